`ddhost diff` always compares the whole upload set. Someone who cares about a few parameters has to pick them out of the output, and the exit status answers for everything. Let `diff` take `--only NAME...`, as `download` does, so that its output and exit status cover just those parameters.

A name outside the upload set, or one that neither side holds, should be refused as bad input. Equal numbers shown in different units must count as different there. The JSON should list the compared names, and the text summary should say how many were compared. Without `--only`, nothing changes.

`Diff` takes two configurations, asks `host::Differences` for every parameter that differs, and prints the result as JSON or text. The return value is `kExitOk` when that list is empty and `kExitBadInput` otherwise. Nothing between the call and the return narrows the list, so one irrelevant difference decides the status. A script that only wants to know whether a damping value still matches has to parse the output instead of testing the exit status.

The option itself is cheap to register. `ConfigOptions` already has `only`, a vector of strings that `download --only` fills, and `json` is already bound from both `diff` and `download` in the same way. Binding `only` a second time therefore follows an existing pattern and needs no new field. I use the same `expected(1, -1)`, so the option takes one or more names in both commands.

The obvious implementation is to drop the other parameters from `a` and `b` before calling `host::Differences`. I don't want that. The declaration of `Differences` says that it describes each configuration first, with label, display text and unit, and `DescribeEntries` lays the configuration's own values over the host's to do so. If the unit selector is dropped beforehand, a value that depends on it can be shown in the wrong unit. So I compare everything and narrow the result afterwards.

Narrowing afterwards has a trap of its own, and it is also about units. `SameSetting` is declared to compare the value on the wire, so 100 on both sides is the same setting even when one side is in kPa and the other in mbar. In a full diff this is harmless, because the unit selector appears as its own difference. With `--only` naming just the range value, the selector is filtered out, and the command would call 100 kPa and 100 mbar equal.

I therefore add such a parameter to the result when both sides hold it, `host::Differences` did not report it, and the two entries carry different units. The entries can be consulted at that point because `Differences` takes both configurations by non-const reference and fills in their texts. This rule applies only under `--only`. Extending it to the full diff would change the count and the output that people get today, and there the selector already explains the situation.

Take a small example with made-up names: both files hold `UPPER_RANGE` as 100, and the unit selector is kPa in `a.json` and mbar in `b.json`. Today the diff lists the selector and ends with "1 parameter differs". With `--only UPPER_RANGE`, the new code lists `UPPER_RANGE` with "- 100 kPa" and "+ 100 mbar", assuming 100 is the display text. It ends with "1 parameter differs, 1 compared" and returns `kExitBadInput`.

A second example covers the ordinary case. Suppose `MESSAGE` differs between the files and `DAMPING` does not, with the same unit on both sides. The present code prints `MESSAGE` and returns `kExitBadInput`, whatever the user wanted to know. With `--only DAMPING`, the narrowed list is empty, so no text is printed and the status is `kExitOk`. With `--only DAMPING MESSAGE`, the summary reads "1 parameter differs, 2 compared".

A misspelled name must not look like equality. If the filter simply found no difference called `DAMPNG`, the command would exit with `kExitOk`, which is the worst possible answer to a typo. `PrepareConfigCommand` already has the schema, whose `upload_set` lists every parameter that a configuration may hold, so I check the names there. That happens before either file is read and before any device is reached, and the error line names all unknown names together.

A name can pass that check and still be absent from both configurations, since a file may lack a parameter. Then there is nothing to compare, and reporting equality would again be misleading. This can only be decided once both sides are present, so `Diff` has to refuse it, with an `InputError` like the one it already throws for configurations of different types. A parameter held by just one side stays an ordinary difference, and the text output already prints "(not in ...)" for the other side.

The preparation step also replaces `opt.only` with the selected names in upload set order, each once. This makes the output order independent of how the names were typed, and it makes `opt.only.size()` a correct number for the summary even if a name was given twice. `Diff` can then walk `opt.only` directly. The callers I know of, in the command line and in the tests and bench, go through `PrepareConfigCommand`, so the selection is normalised by the time `Diff` runs. When `--only` is absent, the vector stays empty, and an empty vector means the full comparison.

In JSON, a bare `"equal": true` after a narrowed comparison could be mistaken for a statement about the whole configuration. I add an `only` member holding the compared names, and only when the option was given, so existing consumers get the same document as before. The text summary gets its ", N compared" suffix under the same condition. A narrowed text diff without differences still prints nothing, which matches the present behaviour for equal configurations.

A side named `device` still goes through the same full read, and I leave that alone. Reading only the selected parameters looks attractive, but their units and texts can depend on other values of the upload set, which is the same problem as filtering too early. The consequence is that a device value that cannot be read probably still stops the comparison even when it is not among the selected names. I think that is acceptable, because a half-described configuration could give a wrong answer.

I also leave the handling of `download --only` as it is. Its names go to the download planning, which is declared to throw `InputError` for a name that the configuration lacks. Routing them through the new check would change when that refusal happens, and probably its wording, and nobody comparing configurations needs that.

Tests should pin down the exit status first: two files that differ in one parameter give `kExitOk` when `--only` names another one and `kExitBadInput` when it names the differing one. They should also cover the equal number with different units, an unknown name refused by `PrepareConfigCommand`, a name missing from both files, and a repeated name counted once. One check without `--only` should confirm that the text summary has no suffix and the JSON has no `only` member.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 
 #include "ddhost/cli.h"
@@ -33,6 +34,34 @@
   std::string s(word);
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s + ' ';
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names on one line, with a comma and a space between them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& name : names) s += (s.empty() ? "" : ", ") + name;
+  return s;
+}
+
+// The parameters that `only` names, each once and in the order of the upload set, however they were
+// typed. Names outside the upload set are refused together, in one line: taken as they are, a
+// misspelled name would pass for a parameter without differences.
+std::vector<std::string> Selection(const std::vector<std::string>& only,
+                                   const std::vector<std::string>& upload_set) {
+  std::vector<std::string> unknown;
+  for (const auto& name : only) {
+    if (!Contains(upload_set, name) && !Contains(unknown, name)) unknown.push_back(name);
+  }
+  if (!unknown.empty()) throw host::InputError("--only: not in the upload set: " + Joined(unknown));
+  std::vector<std::string> selected;
+  for (const auto& name : upload_set) {
+    if (Contains(only, name)) selected.push_back(name);
+  }
+  return selected;
 }
 
 // Shows the value text, followed by a space and the unit when the entry has one.
@@ -71,17 +100,51 @@
   return std::move(taken.config);
 }
 
+// What a diff with --only reports, in the order of opt.only: of all `differences` those of the
+// selected parameters, and the selected parameters that hold the same value in different units.
+// A full diff shows the latter through the unit selector, which may not be selected here. `a` and
+// `b` are the configurations as host::Differences described them.
+std::vector<host::Difference> OfSelection(const std::vector<host::Difference>& differences,
+                                          const ConfigOptions& opt, const host::Configuration& a,
+                                          const host::Configuration& b) {
+  std::vector<host::Difference> kept;
+  std::vector<std::string> absent;
+  for (const auto& name : opt.only) {
+    const host::ConfigurationEntry* in_a = a.Find(name);
+    const host::ConfigurationEntry* in_b = b.Find(name);
+    if (!in_a && !in_b) {
+      absent.push_back(name);
+      continue;
+    }
+    const auto found = std::find_if(differences.begin(), differences.end(),
+                                    [&name](const host::Difference& d) { return d.name == name; });
+    if (found != differences.end()) {
+      kept.push_back(*found);
+    } else if (in_a && in_b && in_a->unit != in_b->unit) {
+      kept.push_back(host::Difference{name, in_a->label, *in_a, *in_b});
+    }
+  }
+  // With no value on either side there is nothing to compare, so the sides are not called equal.
+  if (!absent.empty())
+    throw host::InputError("--only: in neither " + opt.a + " nor " + opt.b + ": " + Joined(absent));
+  return kept;
+}
+
 int Diff(host::Session& session, host::Descriptions& descriptions, const ConfigOptions& opt,
          host::Configuration a, host::Configuration b, const std::string& lang, std::ostream& out) {
   // Configurations of different types are refused as bad input before any comparison is made.
   if (auto refused = host::DifferentTypes(a, b, opt.a, opt.b)) throw host::InputError(*refused);
-  const auto differences = host::Differences(session, descriptions, a, b, lang);
+  auto differences = host::Differences(session, descriptions, a, b, lang);
+  // The selection is applied after the comparison, because the texts and units of the selected
+  // parameters can depend on parameters that are not selected.
+  if (!opt.only.empty()) differences = OfSelection(differences, opt, a, b);
   if (opt.json) {
     Json doc = Json::object();
     doc["a"] = opt.a;
     doc["b"] = opt.b;
-    // The JSON output is an object with the two sides' names under "a" and "b", merged with the
-    // members DifferencesJson gives.
+    if (!opt.only.empty()) doc["only"] = opt.only;
+    // The JSON output is an object with the two sides' names under "a" and "b" and, with --only,
+    // the compared parameters under "only", merged with the members DifferencesJson gives.
     doc.update(host::DifferencesJson(differences));
     out << host::DumpJson(doc) << '\n';
   } else if (!differences.empty()) {
@@ -94,10 +157,13 @@
       out << "  - " << (d.a ? ValueShown(*d.a) : "(not in " + opt.a + ")") << '\n';
       out << "  + " << (d.b ? ValueShown(*d.b) : "(not in " + opt.b + ")") << '\n';
     }
-    out << differences.size() << (differences.size() == 1 ? " parameter differs\n" : " parameters differ\n");
-  }
-  // Equal configurations give kExitOk; any difference gives kExitBadInput, in JSON and text output
-  // alike, and when the output is text and nothing differs, nothing is printed.
+    out << differences.size() << (differences.size() == 1 ? " parameter differs" : " parameters differ");
+    if (!opt.only.empty()) out << ", " << opt.only.size() << " compared";
+    out << '\n';
+  }
+  // No difference among the compared parameters gives kExitOk; any difference gives kExitBadInput,
+  // in JSON and text output alike, and when the output is text and nothing differs, nothing is
+  // printed.
   return differences.empty() ? kExitOk : kExitBadInput;
 }
 
@@ -214,6 +280,8 @@
       "diff", "compare two configurations, each a file or `device`; exit 0 equal, 1 different");
   opt.diff->add_option("a", opt.a, "a configuration file, or device")->required();
   opt.diff->add_option("b", opt.b, "a configuration file, or device")->required();
+  // Shares its field with download's --only, as the two --json flags share theirs.
+  opt.diff->add_option("--only", opt.only, "compare only these parameters and their units")->expected(1, -1);
   opt.diff->add_flag("--json", opt.json, "JSON output");
   opt.diff->footer("Example: ddhost --device sim:plant.json diff FT-101.json device");
 
@@ -252,6 +320,9 @@
   if (opt.upload->parsed() && opt.upload->count("--output") > 0)
     opt.output_file = std::make_unique<host::AtomicFile>(opt.output, "the configuration");
   if (opt.diff->parsed()) {
+    // Names that no configuration can hold are refused before a file or the device is read; Diff
+    // relies on the names being distinct.
+    opt.only = Selection(opt.only, schema.upload_set);
     // A side named `device` stays empty here and is filled in later from the device by
     // RunConfigCommand.
     if (!IsDevice(opt.a)) opt.config_a = host::ReadConfiguration(opt.a, schema);
